The backup and restore tests keep a single archive, so they cannot tell whether a restore follows the archive the user picks. Someone who keeps several backups relies on exactly that choice, and a restore from the wrong one would bring back the wrong budgets. Please cover a user who has two archives from different moments. Restoring the earlier one must give back the files and the history of that moment. A later restore from the newer archive must then bring the newer state back, and the folders each restore replaces must be kept aside. The existing cases must keep checking what they check now.

The fixture in these tests knows one place for a backup. `makeBackup` takes no argument: it queues `archive()` as the chosen file name, clicks `BackupButton`, and compares the first message with the success note for that same path. A test that calls it a second time would therefore write to the same path again. As long as that is so, no test can set up the situation of a user who keeps more than one backup.

That leaves a gap in what the restore cases prove. When one archive exists, a restore that ignored the chosen file name and took the most recent backup would still give back the right bytes. The confirmation would name the right path too, because there is no other path to name. Two archives with different contents are the smallest setup in which the choice of archive has a visible effect.

The first need is a second path. I add `earlierArchive()`, which points into `m_elsewhere`, the same temporary folder that already stands for where the user keeps archives. Using that folder matters, because the two files should lie side by side as they would for a user. I prefer a named function to a string literal in the test, since the path is needed for the backup, for the restore and for the check of the confirmation text.

`makeBackup` then has to accept a path. A default argument that calls `archive()` is not possible in C++, because a default argument cannot use a non-static member function of the object. I therefore add an overload: `makeBackup()` forwards to `makeBackup(archive())`, and the version with a parameter does the work. Existing calls without an argument behave as before, and the success note is now compared with the path that was really queued.

The restore steps are also written out by hand in two places: queue a file name, queue an answer, click `RestoreButton`. The new case needs the same sequence twice more, so I put it into `restoreFrom`, which takes the path and the answer. The accepted restore and the declined one both use it with `archive()`, so they queue the same values in the same order. The damaged restore stays as it is, because it queues a file name without an answer and would not fit a helper that always queues one.

I keep the clearing of the message log out of `restoreFrom`. `makeBackup` already clears the log once its note is checked, so a restore that follows a backup starts with an empty log. In the new case a restore follows another restore, and there I call `Prompts::clearLog()` explicitly. A helper that cleared the log silently would make it harder to see which messages a check refers to.

The new case saves budget 1, starts the window, closes it and starts it again. The close writes the colours, so the folder resembles one that is already in use. The picture called `earlier` is taken at that point, and the first backup goes to `earlierArchive()`. Budget 2 is then saved to disk, the picture called `later` is taken, and the second backup goes to `archive()`. I assert that the two pictures differ, because with equal pictures the rest of the test would prove nothing.

Restoring the earlier archive while the newer one exists is the central step. Suppose the restore wrongly used the newer archive. The data folders would then hold budgets 1 and 2 and equal `later`, so the comparison with `earlier` would fail. With the correct archive they hold budget 1 alone, and `clientsInHistory()` returns a list with the single entry "Cliente um". Under the present single-archive setup, both behaviours give the same result.

The history in memory needs its own check, because correct files do not show that the program reloaded them. `clientsInHistory()` walks the `HistoryTable` from row 0 to the last row and collects the `kColClient` texts. Comparing the whole list covers the number of rows, their order and their clients in one check. After the second restore the expected list is "Cliente um" followed by "Cliente dois", which is the order in which the budgets were saved; the table adds new rows at the bottom.

The second restore goes forward again, from the earlier state to the newer archive. It shows that the earlier restore left the newer archive usable, and that a restored folder can itself be replaced within the same session. The files must then equal `later`. I also check that the first message contains the path of the archive chosen this time, and that the second message starts with the text that reports a completed restore.

The clock needs care here. The fixture pins it to 10:30 on 2026-12-09, and the folders a restore replaces are kept under names that contain the date and the minute. Two restores at the same pinned minute would ask for the same names. How the program resolves such a clash is a separate question that I do not want to settle by accident, so I move the clock to 10:45 before the second restore. The fixture resets the clock when each test ends, so the change does not reach other tests.

The replaced folders deserve a check because they hold the state the user just gave up. `budgetKeptAside` builds the path of a budget file inside the projects folder set aside at a given time. After the first restore, budget 2 must lie in the folder marked "10-30", since both budgets were there when the restore ran. After the second restore, the folder marked "10-45" must contain budget 1 and must not contain budget 2, since it holds the earlier state.

The test relies on `dataFiles()` leaving out the folders kept aside; otherwise the picture after a restore could not equal the one taken before the backup. The accepted restore already compares the two pictures in that way, so the assumption is not new. The test also relies on a backup leaving the data folders unchanged, because both pictures are taken before their backups. The same accepted case probably depends on that too.

No production code has to change, and the checks of the accepted, declined and damaged restores stay in force. The opening comment gets one more sentence about the two archives, and the comment on `m_elsewhere` now speaks of archives in the plural. Choosing a file and then cancelling the file chooser would be another useful case, but it does not depend on having several archives, so I leave it out.

@@ -5,7 +5,8 @@
  * note and clears the log, so each test sees only its own messages. Tests compare pictures of
  * every data file before and after, and read the in-memory history and budget to check that the
  * program reloads what it restored. A declined or damaged restore must leave files and folders as
- * they were.
+ * they were. Where the user keeps two archives, each must give back the moment it was made at,
+ * whichever of them is chosen first.
  */
 #include "support/AppFixture.h"
 #include "support/Budgets.h"
@@ -34,20 +35,49 @@
     }
     QString archive() const { return m_elsewhere.filePath(QStringLiteral("Belvane-2026-12-09.zip")); }
 
+    // A second archive in the same place, for a backup made before the usual one.
+    QString earlierArchive() const { return m_elsewhere.filePath(QStringLiteral("Copia-anterior.zip")); }
+
     // Every file of both data folders with its bytes.
     FolderPicture dataFiles() const { return pictureOfDataFolders(appDir()); }
-    void makeBackup()
-    {
-        Prompts::queueFileName(archive());
+    void makeBackup() { makeBackup(archive()); }
+    void makeBackup(const QString& path)
+    {
+        Prompts::queueFileName(path);
         click("BackupButton");
         // The first message must be the success note naming the archive with native separators.
         ASSERT_EQ(Prompts::messages().value(0), QStringLiteral("Cópia de segurança salva em \"%1\".")
-                                                     .arg(QDir::toNativeSeparators(archive())));
+                                                     .arg(QDir::toNativeSeparators(path)));
         // Cleared so that later checks count only the messages that follow.
         Prompts::clearLog();
     }
 
-    QTemporaryDir m_elsewhere;   // where the user keeps the archive
+    // Chooses the archive at `path` for a restore and gives `answer` to the confirmation.
+    void restoreFrom(const QString& path, QMessageBox::StandardButton answer)
+    {
+        // The file name and the answer are queued before the click that asks for them.
+        Prompts::queueFileName(path);
+        Prompts::queueAnswer(answer);
+        click("RestoreButton");
+    }
+    // The clients of the history in memory, from the top row down.
+    QStringList clientsInHistory()
+    {
+        const HistoryTable& table = window().state().workspace().history().table();
+        QStringList clients;
+        for (int row = 0; row < table.rowCount(); ++row)
+            clients.append(table.text(row, kColClient));
+        return clients;
+    }
+    // The file of budget `number` in the projects folder that a restore at `time` ("10-30") of
+    // the fixture's day set aside.
+    QString budgetKeptAside(int number, const QString& time) const
+    {
+        return appDir() + QStringLiteral("Projetos (antes da restauração 2026-12-09 %1)/").arg(time)
+               + BudgetFileName(number);
+    }
+
+    QTemporaryDir m_elsewhere;   // where the user keeps the archives
 };
 
 } // namespace
@@ -73,10 +103,7 @@
     const FolderPicture later = dataFiles();
     ASSERT_NE(later, backedUp);
 
-    Prompts::queueFileName(archive());
-    // The file name and the confirmation are queued before the click that asks for them.
-    Prompts::queueAnswer(QMessageBox::Yes);
-    click("RestoreButton");
+    restoreFrom(archive(), QMessageBox::Yes);
 
     EXPECT_EQ(dataFiles(), backedUp);
     HistoryTable& table = window().state().workspace().history().table();
@@ -104,10 +131,8 @@
     makeBackup();
     const FolderPicture before = dataFiles();
 
-    Prompts::queueFileName(archive());
     // Declining the confirmation must leave every file as it was.
-    Prompts::queueAnswer(QMessageBox::No);
-    click("RestoreButton");
+    restoreFrom(archive(), QMessageBox::No);
     EXPECT_EQ(dataFiles(), before);
 
     QFile file(archive());
@@ -136,6 +161,39 @@
               (QStringList{u"Escrt"_qs, u"Projetos"_qs}));
 }
 
+TEST_F(BackupRestoreTest, EachOfTwoArchivesGivesBackItsOwnMoment)
+{
+    saveBudget(1, QStringLiteral("Cliente um"));
+    ASSERT_TRUE(start().close());   // writes the colours, as in a folder already in use
+    start();
+    const FolderPicture earlier = dataFiles();
+    makeBackup(earlierArchive());
+    saveBudget(2, QStringLiteral("Cliente dois"));
+    const FolderPicture later = dataFiles();
+    ASSERT_NE(later, earlier);
+    makeBackup();
+
+    // The earlier archive is chosen while the newer one lies beside it.
+    restoreFrom(earlierArchive(), QMessageBox::Yes);
+    EXPECT_TRUE(Prompts::messages().value(0).contains(QDir::toNativeSeparators(earlierArchive())));
+    EXPECT_EQ(dataFiles(), earlier);
+    EXPECT_EQ(clientsInHistory(), (QStringList{QStringLiteral("Cliente um")}));
+    // Budget 2 is not in that archive: it survives in the folder set aside.
+    EXPECT_TRUE(QFile::exists(budgetKeptAside(2, QStringLiteral("10-30"))));
+
+    // The folders set aside are named by the minute, so the second restore is made later.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 45)));
+    Prompts::clearLog();
+    restoreFrom(archive(), QMessageBox::Yes);
+    EXPECT_TRUE(Prompts::messages().value(0).contains(QDir::toNativeSeparators(archive())));
+    EXPECT_TRUE(Prompts::messages().value(1).startsWith(QStringLiteral("Cópia de segurança restaurada.")));
+    EXPECT_EQ(dataFiles(), later);
+    EXPECT_EQ(clientsInHistory(), (QStringList{QStringLiteral("Cliente um"), QStringLiteral("Cliente dois")}));
+    // This time the earlier state was set aside, which held budget 1 alone.
+    EXPECT_TRUE(QFile::exists(budgetKeptAside(1, QStringLiteral("10-45"))));
+    EXPECT_FALSE(QFile::exists(budgetKeptAside(2, QStringLiteral("10-45"))));
+}
+
 TEST_F(BackupRestoreTest, AboutBoxSaysWhereTheDataAre)
 {
     TForm1& w = start();
